In the room and reception tests, the reply scripted for one dialog stays in place for every step after it. An unexpected dialog can therefore be answered silently with leftover text, and the second arrival never shows that its own dialog opened. Each scripted reply should serve only the step it is meant for, that step should open exactly one dialog, and a dialog opening at any other moment once the set is open should fail the test. The tests should also show that cancelling the room picker or an arrival changes nothing, since only OK is tried today.

These tests replace the person at the keyboard by assigning a function to h.answer, and the main window passes each dialog to it instead of running the dialog modally. The assignment is the whole mechanism. Nothing limits how long a reply stays valid, and nothing counts how often it is used. Once a step has set h.answer, that reply keeps serving every later dialog until another step overwrites it.

The first test shows the consequence. It assigns typing(u"7"_s) for RechercherChambre and then goes round the pages with Planning, Clients, Chambres, Suivant and Planning again. The comment there says that this round only shows cards. If one of those commands wrongly opened a dialog with a line field, the leftover reply would type 7 into it and accept it. The only check after the round is that TestModif() is false, so the stray dialog could pass unnoticed.

The arrival test has the same flaw in another form. The flag asked is set to true by the first arrival and checked right after it. The second arrival, the one with the British nationality, reuses the same h.answer, but asked is neither reset nor read again. If that command stopped opening its dialog and still offered the police form, the checks that follow would hold, although the arrival they describe never asked for a room or dates.

Two smaller gaps sit beside this. The pick lambda takes the text of the button to press, as if more than one outcome were meant, yet its only use presses OK. The arrival dialog is only ever confirmed as well. A picker that wrote the selected room into the card before OK was pressed would pass today, and so would an arrival that filled the room before it was confirmed.

I want the lifetime of a reply to match the step that needs it. The natural place is Hotel, because both tests build on it and it already adapts CleanSet by installing pdf. A member dialogsDuring takes the reply and the step, installs a wrapper that counts, runs the step and returns the count. Before it returns, it installs a default that reports a failure. The reply can then no longer outlive its step.

That default, unexpected, calls ADD_FAILURE with the window title of the dialog and returns d.result(). For a dialog that nobody accepted, this result is the rejected value 0, which is also how CleanSet cancels by default. The command under test therefore sees an ordinary cancellation and carries on, and the failure names the dialog that appeared. I prefer this to aborting, since the checks that follow may still help to explain what happened.

A simpler repair would be to set asked back to false before the second arrival and to reset h.answer by hand after each use. That covers the places I know about today and leaves the next author to remember both steps. It also cannot tell one dialog from two, because a boolean loses that difference. Changing CleanSet itself would reach further than this file, and other tests probably rely on its quiet cancellation, so I leave it alone.

I return the count instead of checking it inside the helper. With ASSERT_EQ at the call, a failure points at the step that went wrong, and the test stops there, as ASSERT_TRUE(asked) does now. An expectation buried in the helper would report the same line for every caller and could not end the test body. Each call expects exactly 1, so a missing dialog and a repeated one both fail.

The strict default is installed in the constructor after open() and after the printer is replaced. Opening the set keeps the cancelling default of CleanSet, so the preparation behaves as it does now. From then on, a dialog that no step expects is an error. The arrival test already comes close to this rule: its leftover reply looks up the room field and uses the pointer at once, so another kind of dialog would most likely have crashed it.

Take the second arrival as an example and suppose that the command opens no dialog. Under the present lines asked still holds true from the first arrival, nobody reads it, and the test goes on to the police question. Under the new lines the wrapper is never called, dialogsDuring returns 0, and ASSERT_EQ reports 0 against 1. When the dialog opens once, as it should, the count is 1 and the test continues exactly as before.

Take the page round as a second example and suppose that Suivant opens an input dialog. At present typing(u"7"_s) fills in 7, accepts the dialog and hands the command a positive result. With the new lines the reply ended together with RechercherChambre, so the dialog reaches unexpected. The test records a failure with the dialog's title, and the command receives 0. A round that opens no dialog gives the same outcome as now.

For the cancelled picker, pick takes a boolean instead of a button text. Both variants record the rooms offered and select the first row, and only the confirming one presses OK. Selecting before cancelling matters, because it would expose a picker that acts on the selection alone. The test then compares the Chambre field with the text it had before and expects clientPage().modified() to be false. This also gives the later expectation of a modified card more weight, because the change can only come from the confirmed choice.

The arrival gets the same treatment. The reply fills in the room and both dates, then either presses OK or leaves the result as it is. I compare line 8 of room block 1 with the value read just before the cancelled arrival, and do not assert a particular text for the free room. The confirmed arrival follows, and the existing check on the same line then expects the guest's name. The check that ui.shown is empty comes after both, so it now covers the cancelled arrival too.

The helper names std::function in its own signature, so the file should include functional itself instead of relying on clean_set.h. The wrapper captures its counter and the reply by reference, which is safe only because it is replaced before dialogsDuring returns. That holds as long as the dialogs open while the step runs, and the present checks already depend on this, since they read the results immediately after the command or click. What needs pinning down is the count of 1 for each scripted step and the unchanged values after each cancellation.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,28 @@
     {
         open();
         form.setPrintUi(pdf);
+        answer = unexpected;
+    }
+    // The answer between the steps: a dialog nobody expects fails the test
+    // and is cancelled.
+    static int unexpected(QDialog &d)
+    {
+        ADD_FAILURE() << "unexpected dialog " << d.windowTitle().toStdString();
+        return d.result();
+    }
+    // Runs `step` with `reply` answering the dialogs it opens, and gives
+    // their number. The reply does not outlive the step.
+    int dialogsDuring(const std::function<int(QDialog &)> &reply,
+                      const std::function<void()> &step)
+    {
+        int dialogs = 0;
+        answer = [&](QDialog &d) {
+            ++dialogs;
+            return reply(d);
+        };
+        step();
+        answer = unexpected;
+        return dialogs;
     }
     bool printedOnA5() const
     {
@@ -70,11 +94,9 @@
     EXPECT_FALSE(h.form.action(Cmd::ToutesLesChambres)->isChecked());
     EXPECT_EQ(number->text(), u"    7"_s);
 
-    h.answer = typing(u"dup"_s);
-    h.form.run(Cmd::RechercherOccupant);
+    ASSERT_EQ(h.dialogsDuring(typing(u"dup"_s), [&] { h.form.run(Cmd::RechercherOccupant); }), 1);
     EXPECT_EQ(number->text(), u"   12"_s);
-    h.answer = typing(u"7"_s);
-    h.form.run(Cmd::RechercherChambre);
+    ASSERT_EQ(h.dialogsDuring(typing(u"7"_s), [&] { h.form.run(Cmd::RechercherChambre); }), 1);
     EXPECT_EQ(number->text(), u"    7"_s);
 
     // Going round the pages only shows cards: nothing is left to save.
@@ -88,23 +110,32 @@
     QToolButton *picker = button<QToolButton>(page, u"Liste des chambres"_s);
     ASSERT_TRUE(picker);
 
+    QLineEdit *room = named<QLineEdit>(page, u"Chambre"_s);
+    ASSERT_TRUE(room);
+    const QString roomBefore = room->text();
+
     QStringList offered;
-    auto pick = [&](const QString &button) {
-        return [&, button](QDialog &d) {
+    // Selects the first room offered, then presses OK or cancels.
+    auto pick = [&](bool confirm) {
+        return [&, confirm](QDialog &d) {
             auto *list = d.findChild<QListWidget *>();
             offered.clear();
             for (int i = 0; i < list->count(); ++i)
                 offered << list->item(i)->text();
             if (!offered.isEmpty())
                 list->setCurrentRow(0);
-            return click(d, button);
+            return confirm ? click(d, u"OK"_s) : d.result();
         };
     };
+    const auto openPicker = [&] { QTest::mouseClick(picker, Qt::LeftButton); };
+    // Cancelled, the picker leaves the card alone, whatever was selected.
+    ASSERT_EQ(h.dialogsDuring(pick(false), openPicker), 1);
+    EXPECT_EQ(room->text(), roomBefore);
+    EXPECT_FALSE(h.form.clientPage().modified());
     // Room 12 is taken for the card's stay; 7 is offered and goes into "Chambre".
-    h.answer = pick(u"OK"_s);
-    QTest::mouseClick(picker, Qt::LeftButton);
+    ASSERT_EQ(h.dialogsDuring(pick(true), openPicker), 1);
     EXPECT_EQ(offered, QStringList{u"7 Chambre côté mer"_s});
-    EXPECT_EQ(named<QLineEdit>(page, u"Chambre"_s)->text(), u"7"_s);
+    EXPECT_EQ(room->text(), u"7"_s);
     EXPECT_EQ(h.form.clientPage().card().room, u"7"_s);
     EXPECT_TRUE(h.form.clientPage().modified());
 }
@@ -116,19 +147,24 @@
     Hotel h;
     h.form.run(Cmd::Clients);
     const QDate today = QDate::currentDate();
-    bool asked = false;
-    h.answer = [&](QDialog &d) {
-        asked = true;
-        auto *room = d.findChild<QComboBox *>(u"room"_s);
-        room->setCurrentIndex(room->findText(u"7 Chambre côté mer"_s));
-        d.findChild<QDateEdit *>(u"since"_s)->setDate(today);
-        d.findChild<QDateEdit *>(u"leaving"_s)->setDate(today.addDays(2));
-        return click(d, u"OK"_s);
+    // Fills in room 7 for two nights, then presses OK or cancels.
+    const auto arrive = [today](bool confirm) {
+        return [today, confirm](QDialog &d) {
+            auto *room = d.findChild<QComboBox *>(u"room"_s);
+            room->setCurrentIndex(room->findText(u"7 Chambre côté mer"_s));
+            d.findChild<QDateEdit *>(u"since"_s)->setDate(today);
+            d.findChild<QDateEdit *>(u"leaving"_s)->setDate(today.addDays(2));
+            return confirm ? click(d, u"OK"_s) : d.result();
+        };
     };
-    // DUPONT Jean is French: his arrival asks nothing more.
+    const auto chooseArrival = [&] { h.form.action(Cmd::ArriveeClient)->trigger(); };
+    // The guest on the card is French: his arrival asks nothing more.
     ASSERT_EQ(h.form.clientPage().card().nationality, u"Française"_s);
-    h.form.action(Cmd::ArriveeClient)->trigger();
-    ASSERT_TRUE(asked);
+    // Cancelled, the arrival leaves room 7 as it was.
+    const QString occupantBefore = h.roomLine(1, 8);
+    ASSERT_EQ(h.dialogsDuring(arrive(false), chooseArrival), 1);
+    EXPECT_EQ(h.roomLine(1, 8), occupantBefore);
+    ASSERT_EQ(h.dialogsDuring(arrive(true), chooseArrival), 1);
     EXPECT_TRUE(h.ui.shown.isEmpty());
     EXPECT_EQ(h.roomLine(1, 8), u"DUPONT Jean"_s);
     EXPECT_EQ(named<QLineEdit>(h.form.recordWindow()->clientPage(), u"Chambre"_s)->text(), u"7"_s);
@@ -165,7 +201,7 @@
     h.pdf.path = h.path(u"police.pdf"_s);
     h.ui.yesNoCancel = {Ui::Answer::Yes};
     h.ui.okCancel = {true}; // no printer: save as PDF
-    h.form.run(Cmd::ArriveeClient);
+    ASSERT_EQ(h.dialogsDuring(arrive(true), [&] { h.form.run(Cmd::ArriveeClient); }), 1);
     EXPECT_EQ(h.ui.shown.value(0), u"Imprimer la fiche de police ?"_s);
     EXPECT_TRUE(h.printedOnA5());
     EXPECT_TRUE(h.form.action(Cmd::ImprimerFichePolice)->isEnabled());
